When a version record is rejected because a block is cut off, badly sized, of an unknown type or without a key end, the error does not say which block is at fault. Include the block's byte position in block errors so that the damage can be found.

All six checks in `block` call `damaged` with a fixed phrase, and only the one about the value adds anything specific, namely the key. The first four fail before the key is read, so a message such as "um bloco está cortado" fits any block in the record. A key is not a full answer either, since nothing stops the same key from appearing in more than one block. `core::Error` carries the text that the operator sees in the error dialog, so this is what someone has to work from.

What every one of these checks does know is `start`, the block's offset from the beginning of the data. I put it in a small helper, `damagedAt`, which appends the offset and passes the result on to `damaged`, so the prefix and the exception type stay as they are. I prefer this to building a path of parent keys, because that would mean passing context down through every call to `block`, and the failing block often has no key to show. The offset can be looked up directly in a hex dump.

Take a block that starts at byte 92 with a valid length and a type word of 2. Today the message is "Registro de versão danificado: um bloco tem um tipo desconhecido"; with the offset it ends in "(bloco no byte 92)". If the container ends at byte 96, the header check compares 98 with 96, and the message becomes "um bloco está cortado (bloco no byte 92)" after the same prefix. The number is always where the block starts, not the position of the faulty word, and for the root it is 0.

The key in the value message comes from the record and could itself contain "%1". I therefore format the offset in its own string and concatenate it, so that `arg` cannot replace part of the key. The conditions and their order stay the same, so the same records are accepted and rejected. The existing test on a truncated record expects only a `core::Error`, which is still thrown. A new test should pin the offset for a damaged child block as well as for the root.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void damaged(const QString& why) {
     throw core::Error(QString("Registro de versão danificado: %1").arg(why));
+}
+
+// Like damaged, for a fault in one block. Adds the byte offset at which the block starts, since a
+// block can fail before its key is read and keys may repeat.
+[[noreturn]] void damagedAt(int start, const QString& why) {
+    damaged(why + QString(" (bloco no byte %1)").arg(start));
 }
 
 // Rounds up to a multiple of 4, where values and child blocks start: 13 gives 16, and 16 stays 16.
@@ -96,14 +102,15 @@
         Block b;
         b.start = start;
         // The header's three words must fit before any of them is read.
-        if (start + headerSize > limit) damaged("um bloco está cortado");
+        if (start + headerSize > limit) damagedAt(start, "um bloco está cortado");
         const int length = u16(start);
         b.valueLength = u16(start + 2);
         b.type = u16(start + 4);
         // The minimum is the header plus the key's terminating 16-bit zero.
-        if (length < headerSize + 2) damaged("um bloco é curto demais");
-        if (start + length > limit) damaged("um bloco é mais longo do que o seu contêiner");
-        if (b.type > 1) damaged("um bloco tem um tipo desconhecido");
+        if (length < headerSize + 2) damagedAt(start, "um bloco é curto demais");
+        if (start + length > limit)
+            damagedAt(start, "um bloco é mais longo do que o seu contêiner");
+        if (b.type > 1) damagedAt(start, "um bloco tem um tipo desconhecido");
         b.end = start + length;
 
         // The key is UTF-16 units up to a zero unit; a key that runs to the block's end without
@@ -119,7 +126,7 @@
             }
             b.key += QChar(c);
         }
-        if (!terminated) damaged("uma chave não tem fim");
+        if (!terminated) damagedAt(start, "uma chave não tem fim");
 
         b.valueStart = align4(at);
         // Type 1 marks a text value whose length counts 16-bit units: valueLength 6 gives 12
@@ -128,7 +135,8 @@
         // A zero-length value is not checked, so valueStart may lie up to 3 bytes past end;
         // childrenStart then lies at or past end and no child is read.
         if (b.valueBytes > 0 && b.valueStart + b.valueBytes > b.end)
-            damaged(QString("o valor de \"%1\" é mais longo do que o seu bloco").arg(b.key));
+            damagedAt(start,
+                      QString("o valor de \"%1\" é mais longo do que o seu bloco").arg(b.key));
         b.childrenStart = align4(b.valueStart + b.valueBytes);
         return b;
     }
